The parameter tests say little about the text a user reads. Cover a switch's default and custom on/off texts, the text shown for an enumeration value, choosing by typed name, and the group, unit and first choice in the JSON description, so wrong wording is caught.

The switch checks just above the JSON test end with SetNormalized(0.2) and EXPECT_FALSE(b.Bool()), which pin the value and not the words a user sees for it. The JSON test parses the description of "FX 2 Type" and looks at the range, the default, the rate, the presence of display_type and values[1]. It passes "Effects" to InitEnum as the group but does not read the group back, and it does not look at the unit or at the first choice. A mistake in any of these texts would therefore get past those lines.

IParam documents this behaviour in its header, so the expectations can come from there. GetDisplayText rounds the value before it picks a text, DisplayTextOf prefers a display text over a number, and ValueOfText accepts a display text in any case and returns false for text that is neither a display text nor a number. InitBool defaults its texts to "off" and "on" and accepts others. I put these checks in a separate test because they concern wording rather than value conversion. The group and unit checks belong in the JSON test, where the description is already parsed.

Some examples show the gain. If InitBool stored its two texts in the wrong order, b.Bool() would still be false after SetNormalized(0.2), so the present check would pass; the new check that value 0 reads "off" would fail. With three choices, 1.6 has to read "Studio Chorus", because it rounds to 2, whereas truncation would give "Synth Chorus". Typing "studio chorus" has to give 2, and "Flanger" has to be refused. I do not check what value holds after the refusal, because the header promises nothing about it.

I leave out the exact text of a plain number with its unit. The header says that the step's decimals and the unit appear, but it does not say how they are separated, so an exact string would be a guess. For the unit in the JSON description I use a gain parameter, whose label is documented as "dB", because the enumeration in that test has no label to show. No production code has to change.

@@ -83,6 +83,26 @@
   EXPECT_FALSE(b.Bool());
 }
 
+TEST(KitParam, DisplayTextsOfChoicesAndSwitches) {
+  IParam fx;
+  fx.InitEnum("FX 1 Type", 0, {"Off", "Synth Chorus", "Studio Chorus"});
+  EXPECT_STREQ(fx.GetDisplayText(1.6), "Studio Chorus");  // the text of the nearest choice
+  EXPECT_EQ(fx.DisplayTextOf(1), "Synth Chorus");
+  double value = -1;
+  EXPECT_TRUE(fx.ValueOfText("studio chorus", value));  // typed text may differ in case
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(fx.ValueOfText("Flanger", value));
+
+  IParam b;
+  b.InitBool("Analog Out", true);
+  EXPECT_STREQ(b.GetDisplayText(0), "off");
+  EXPECT_STREQ(b.GetDisplayText(1), "on");
+  IParam named;
+  named.InitBool("Chorus", false, "", 0, "", "Bypassed", "Active");
+  EXPECT_EQ(named.DisplayTextOf(0), "Bypassed");
+  EXPECT_EQ(named.DisplayTextOf(1), "Active");
+}
+
 TEST(KitParam, JsonDescription) {
   IParam p;
   p.InitEnum("FX 2 Type", 0, {"Off", "Delay"}, 0, "Effects");
@@ -98,7 +118,13 @@
   EXPECT_EQ(j["default"], 0.0);
   EXPECT_EQ(j["rate"], "control");
   EXPECT_TRUE(j.contains("display_type"));
+  EXPECT_EQ(j["group"], "Effects");
+  EXPECT_EQ(j["values"][0], "Off");
   EXPECT_EQ(j["values"][1], "Delay");
+
+  IParam gain;
+  gain.InitGain("Master Volume");
+  EXPECT_EQ(nlohmann::json::parse(gain.GetJSON(0))["unit"], "dB");
 }
 
 }  // namespace
